The frame slot tests only put pictures on the frame times of a 30 fps recording, although recordings run at other rates and the slots take any frame length. They also leave two promises of the class unexercised: that restart forgets the stream before it and takes the new frame length, and that a stream whose pace changes midway is judged by its recent pictures. Please cover 24 and 60 fps recordings with the same strictness as 30, and cover restarts and pace changes too, so that a regression in any of these shows up here.

The helpers fix the recording's rate in several places. place() builds its FrameSlots from kFrame, checks the remainder against kFrame and divides the lag by kFrame, and framesByNearest() rounds by kFrame as well. The main test then compares pictureFps with a literal 30 and multiplies the seconds by 30. A Beat describes the program and the desktop, but it has no way to say which rate the recording runs at.

This means that adding a row to the table is not enough to test another rate. A program showing 60 pictures a second on a 144 Hz desktop would go into the else branch, because 60 is more than 30. There it would only need 95 percent of 30 frames for each second, although a 60 fps recording should keep all of its pictures. The row would pass without saying anything about that recording.

A 24 fps film has the opposite problem. Take pictures that start 12 ms in on a 60 Hz desktop, with the 2 ms copy. When neither draw is late, the second and third pictures arrive at about 68.67 ms and 102 ms. Against 30 fps frame times their nearest frames are 2 and 3, so they never compete for a frame.

Against 24 fps frame times, which lie about 41.67 ms apart, both of those pictures are nearest frame 2, at about 83.33 ms. The slots should move the later one to frame 3, at about 125 ms, which is some 23 ms after its arrival and so less than a frame. That is the situation the class exists for, and the helpers have to know the rate to produce it.

I therefore give Beat a recordedFps with a default of 30 and pass the frame length to place() and framesByNearest(). The default keeps the present rows as they are, and kFrame keeps its value because it becomes frameAt(30). The branch in the main test compares the two rates of the beat, and the lower bound on frames uses the recording's rate, so the present rows meet the same checks as before.

I add three rows. The first is the film case with a fifth of the draws late, and the second is a 60 fps recording of 60 pictures a second on a 144 Hz desktop, also with a fifth late. The third shows 144 pictures a second to a 60 fps recording, so the faster branch is also tried at a rate other than 30. Its pictures must neither leave many frames empty nor fall behind.

The 144 Hz row collides without any late draw. With a start at 3 ms, the first two pictures arrive at about 8.94 ms and 22.83 ms when drawn on time, and both are nearest the frame time at 16.67 ms. The second can take the one at 33.33 ms, about 10.5 ms after it came. In both rate-matched rows even a late draw leaves the needed frame time less than a frame away, so expecting a frame for each picture is sound. I also add these two rows to the loop that shows nearest frame times losing pictures, since otherwise they could turn harmless unnoticed.

A change of pace needs a test of its own, because each row in the table keeps one rate from beginning to end. The class judges the pace over its last kPace pictures, which is 16. A fault in how old arrivals leave that window could stay hidden in a steady stream, since the old and the new arrivals would tell the same story there.

The new test sends one FrameSlots a stretch at the recording's rate, then one at 60 pictures a second, then the first kind again. Each stretch starts on a whole frame time, so the phase of its Beat still means what it says. The times must never go back, including where two stretches meet. I check the rest only after 2 * kPace pictures of a stretch: the first 16 fill the window with the new pace, and the next 16 give the arrivals time to pass any frame time that was handed out ahead of them.

After that point, a picture in a stretch at the rate must get a later frame time than the one before it. In the faster stretch, a picture must lie within half a frame of its arrival, because nothing is moved on any more. I allow 0.51 instead of exactly 0.5, so that integer rounding of the frame length cannot decide the result. The pictures in that stretch lie about 0.44 or 0.06 of a frame from their nearest frame time, so the bound is not tight by accident.

The test for restart compares a used FrameSlots with a fresh one. The header defines restart as assigning a newly constructed object, so the two must return equal times for equal input, whatever the rate. I feed the used one a fast stream first and let the new stream follow straight after it. If the last frame time or the old arrivals survived, they could then affect the first results. Starting the new stream from zero would be weaker, since a time far back starts the slots over anyway.

The comparison runs for the 30, 24 and 60 fps frame lengths and for 0, where times pass through unchanged. It also checks that frame() reports the new length. I prefer this to a list of expected times, because such a list would mostly repeat the rounding rule, while the equality states the promise itself.

I considered turning the table into parameterised tests, but the loop with SCOPED_TRACE already names the failing beat, and the move would touch more lines without checking more. I also leave the exact picture at which the slots notice a new pace unpinned. The header only speaks of a tenth of tolerance, and the precise moment is probably something the implementation should be free to adjust.

@@ -1,7 +1,8 @@
 // The slots the Wayland stream's pictures are put in: pictures a program
 // shows at the recording's rate, arriving on the beat the desktop draws at,
 // keep a frame each; a faster stream loses what it must without falling
-// behind; a stream that starts over starts the slots over.
+// behind; a stream that starts over starts the slots over, and one that
+// changes its pace is judged by its last pictures.
 #include "platform/capture/frameslots.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
-constexpr std::int64_t kFrame = 1'000'000'000 / 30;
+
+// The frame length of a recording at FPS.
+constexpr std::int64_t frameAt(int fps) {
+    return 1'000'000'000 / fps;
+}
+
+constexpr std::int64_t kFrame = frameAt(30);
 
 struct Beat {
     const char* name;
@@ -25,7 +32,12 @@
     double tickMs;     // the desktop draws on this beat
     int latePercent;   // this share of draws misses its tick and comes on the next
     double phaseMs;    // where the pictures start against the frame times
+    // The recording's rate, which sets the frame times.
+    int recordedFps = 30;
 };
+
+constexpr Beat kAtTheRate{"30 a second, a third of the draws late", 30, 1000.0 / 60, 30, 17};
+constexpr Beat kFaster{"60 a second", 60, 1000.0 / 60, 0, 3};
 
 // When each picture reaches the recorder: the desktop's first draw after the
 // picture was shown (some a tick later), copied in 2 ms; never before the one
@@ -53,19 +65,20 @@
     bool rising = true;
 };
 
-// TIMES put on 30 fps frame times from the start.
-Placed place(const std::vector<std::int64_t>& times) {
-    FrameSlots frames(kFrame);
+// TIMES put on the frame times of a recording from the start; its frames are
+// FRAME long.
+Placed place(const std::vector<std::int64_t>& times, std::int64_t frame) {
+    FrameSlots frames(frame);
     Placed p;
     std::set<std::int64_t> given;
     std::int64_t before = -1;
     for (std::int64_t t : times) {
         const std::int64_t at = frames.place(t);
-        EXPECT_EQ(at % kFrame, 0) << "not on a frame time: " << at;
+        EXPECT_EQ(at % frame, 0) << "not on a frame time: " << at;
         p.rising = p.rising && at >= before;
         before = at;
         given.insert(at);
-        const double lag = double(at - t) / kFrame;
+        const double lag = double(at - t) / frame;
         p.meanLag += lag / times.size();
         p.worstLag = std::max(p.worstLag, lag);
     }
@@ -75,10 +88,10 @@
 
 // What the rate keeper makes of the times alone: each picture at its
 // nearest frame time.
-std::size_t framesByNearest(const std::vector<std::int64_t>& times) {
+std::size_t framesByNearest(const std::vector<std::int64_t>& times, std::int64_t frame) {
     std::set<std::int64_t> given;
     for (std::int64_t t : times)
-        given.insert((t + kFrame / 2) / kFrame);
+        given.insert((t + frame / 2) / frame);
     return given.size();
 }
 
@@ -95,26 +108,33 @@
         {"60 pictures a second", 60, 1000.0 / 60, 0, 3},
         {"60 a second, a fifth of the draws late", 60, 1000.0 / 60, 20, 7},
         {"45 a second", 45, 1000.0 / 90, 10, 0},
+        {"24 fps recording, 60 Hz desktop, a fifth late", 24, 1000.0 / 60, 20, 12, 24},
+        {"60 fps recording, 144 Hz desktop, a fifth late", 60, 1000.0 / 144, 20, 3, 60},
+        {"60 fps recording, 144 pictures a second", 144, 1000.0 / 144, 0, 3, 60},
     };
     for (const Beat& b : beats) {
         SCOPED_TRACE(b.name);
+        const std::int64_t frame = frameAt(b.recordedFps);
         const std::vector<std::int64_t> times = arrivals(b);
-        const Placed p = place(times);
+        const Placed p = place(times, frame);
         EXPECT_TRUE(p.rising);
         EXPECT_LT(p.worstLag, 1.0);
-        if (b.pictureFps <= 30) {
+        if (b.pictureFps <= b.recordedFps) {
             EXPECT_EQ(p.frames, times.size())
-                << "nearest frame times alone: " << framesByNearest(times);
+                << "nearest frame times alone: " << framesByNearest(times, frame);
         } else {
             const double seconds = double(times.back()) / 1e9;
-            EXPECT_GE(p.frames, std::size_t(seconds * 30 * 0.95));
+            EXPECT_GE(p.frames, std::size_t(seconds * b.recordedFps * 0.95));
             EXPECT_LE(p.meanLag, 0.35) << "the pictures fall behind their times";
         }
     }
-    // The late draws lose pictures when each only takes its nearest frame
-    // time, so they show what the slots are for.
-    for (int late : {1, 2, 3, 4})
-        EXPECT_LT(framesByNearest(arrivals(beats[late])), 600u) << beats[late].name;
+    // Late draws, and a beat the frame length is no multiple of, lose
+    // pictures when each only takes its nearest frame time, so they show what
+    // the slots are for.
+    for (int uneven : {1, 2, 3, 4, 8, 9}) {
+        const Beat& b = beats[uneven];
+        EXPECT_LT(framesByNearest(arrivals(b), frameAt(b.recordedFps)), 600u) << b.name;
+    }
 }
 
 TEST(FrameSlots, ATimeFarBackStartsOverAndNoFrameLengthLeavesTimes) {
@@ -131,4 +151,54 @@
     EXPECT_EQ(rated.place(-5), -5);
 }
 
+// One stream that runs at the recording's rate, then faster, then at the rate
+// again: each stretch is placed by its own pace once its pictures have filled
+// the ones the pace is judged over and passed the times given before.
+TEST(FrameSlots, AStreamThatChangesItsPaceIsJudgedByItsLastPictures) {
+    FrameSlots frames(kFrame);
+    std::int64_t start = 0;
+    std::int64_t before = -1;
+    for (const Beat& b : {kAtTheRate, kFaster, kAtTheRate}) {
+        SCOPED_TRACE(b.name);
+        const std::vector<std::int64_t> times = arrivals(b, 10 * FrameSlots::kPace);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::int64_t t = start + times[i];
+            const std::int64_t at = frames.place(t);
+            EXPECT_GE(at, before) << "picture " << i;
+            if (i >= std::size_t(2 * FrameSlots::kPace)) {
+                if (b.pictureFps <= b.recordedFps) {
+                    EXPECT_GT(at, before) << "no frame of its own: picture " << i;
+                } else {
+                    EXPECT_LE(std::abs(double(at - t) / kFrame), 0.51)
+                        << "not at its nearest frame time: picture " << i;
+                }
+            }
+            before = at;
+        }
+        // The next stretch starts on a frame time, so its phase holds.
+        start = ((start + times.back()) / kFrame + 1) * kFrame;
+    }
+}
+
+// Neither the frame times given nor the pace of the stream before a restart
+// are left: the pictures after it are placed as by new slots.
+TEST(FrameSlots, ARestartTakesTheFrameLengthAndForgetsTheStreamBefore) {
+    const std::vector<std::int64_t> earlier = arrivals(kFaster);
+    const std::vector<std::int64_t> later = arrivals(kAtTheRate);
+    for (std::int64_t frame : {kFrame, frameAt(24), frameAt(60), std::int64_t(0)}) {
+        SCOPED_TRACE(frame);
+        FrameSlots used(kFrame);
+        for (std::int64_t t : earlier)
+            used.place(t);
+        used.restart(frame);
+        EXPECT_EQ(used.frame(), frame);
+
+        FrameSlots fresh(frame);
+        for (std::int64_t t : later) {
+            const std::int64_t time = earlier.back() + t;
+            EXPECT_EQ(used.place(time), fresh.place(time)) << "arrived at " << time;
+        }
+    }
+}
+
 } // namespace
